The talk and pipe benchmarks in this program each bounce messages off a second process, but the results show only the benchmark process's own CPU time. What the answering process spends goes unreported, so half of a message's cost is missing from the comparison with the pipe floor. Please report the answering process's CPU time per round trip for both benchmarks, leaving out its start-up, and print that ratio next to the existing one. A benchmark whose answering process cannot be started, or stops answering, should end at once with an error.

Both benchmarks have the same shape. The program starts a copy of itself in an echo role, then does `state.range(0)` round trips per iteration of the benchmark loop, and finally closes the child down and reaps it. The library's CPU time column is taken on the side that runs the loop, so it holds the sending, the waiting and the taking of the answer in this process only.

The answering process does a matching amount of work for every round trip: it wakes, takes the message and sends one back. None of that appears in the CPU time of the present results. `Reap` passes only a status to `waitpid` and throws it away, so the ratio `main` asks for compares one end of a talk message with one end of a pipe byte. If the listening side of the talk map became expensive, the CPU ratio would hardly show it.

The reporting side already allows for this. `FloorPair` takes an optional third string naming a counter, and the reporter then prints the ratio of that counter for each argument the measure and its floor share. What is missing is a counter that both benchmarks set, and a second pair in `main` that names it. I keep the name in one constant, `kChildCpu`, because a spelling that differed between the two uses would silently produce no ratio.

The obvious way to get a child's CPU time is resource usage collected at reaping. I decide against it because that figure covers the child's whole life: loading the program, setting up its maps and shutting down. With 1000 round trips per iteration and few iterations, the start-up could be a visible part of the number, and it would weigh differently on the two benchmarks. I want only what is used while the loop runs.

So I read the child's process CPU clock twice, just before and just after the loop, through `clock_getcpuclockid` and `clock_gettime`. Both are standard POSIX calls and need only `<time.h>`. The difference divided by the number of round trips is the value to report. If either reading fails, the helper answers -1 and the counter is left out, which is better than a wrong number, and the reporter passes over a pair whose counter is absent.

Reading the clock before the loop is only useful if the child has finished starting by then. The talk benchmark already waits for a message from the child before it goes on. The pipe benchmark does not: it spawns, closes the child's ends and goes straight into the timed loop, so its first `read` waits for the new process to load. Today that wait falls into the elapsed time, and with the new counter the loading would fall into the child's CPU time too. One untimed round trip before the first clock reading settles both, and I do it for both benchmarks so that they stay alike.

With the warm-up, the timed loop, the two clock readings and the item count, each benchmark would carry the same block of code twice over. A floor is only a fair floor if it is measured the same way, so I put the block in a template, `TimeRounds`, that takes the round trip as a callable returning whether its answer came. The talk version passes a send followed by `WaitFor`, the pipe version a `write` followed by a `read`. A template parameter rather than a `std::function` leaves the compiler free to inline the call, so the pipe floor gains no indirect call per byte.

Take an example with 1000 round trips, 20 iterations, and a child whose clock reads 3000 microseconds before the loop and 103000 after it. The present code prints the benchmark's own CPU time and the item rate, and the child's 100000 microseconds are lost. The new code divides 100000 by 20000 and reports 5 microseconds per round trip. The 3000 microseconds spent before the loop are excluded.

Failure needs care because the new reading depends on a real child. `Spawn` answers 0 when the program does not start, and the pipe benchmark ignores the result of its own `posix_spawn` call, leaving `child` at 0. To `clock_getcpuclockid`, a process id of 0 means the calling process, so the counter would quietly report the benchmark's own CPU time as the child's. `TimeRounds` therefore checks for 0 first and skips the run with the error "spawn".

The same 0 also reaches `Reap`, where `waitpid` takes it as any child in the caller's process group. I make `Reap` return at once for it. The talk benchmark also stops waiting up to 10000 ms for a first message that no child can send. For the pipe benchmark, I give `Spawn` an optional file-actions argument instead of keeping a second copy of the launching code, so both children are started and checked in one place.

The existing error path inside the loops also has a flaw that would damage these numbers. On a failed round trip, `break` leaves only the inner `for`, and the range-for over `state` carries on with its remaining iterations. In the talk benchmark each of those can wait another 10000 ms. In the pipe benchmark, suppose the child dies and `read` returns 0 in the first iteration: the next iteration writes to a pipe that has no reader left, which by default ends the whole program with SIGPIPE. In `TimeRounds` the first failure marks the run as skipped and returns, so no further round trip is tried and no counter is set, and the benchmark still closes up and reaps.

`WaitFor` now has to say whether a message came. It returns false on a time-out, without resetting the event or clearing the block, and true once the message is taken. `SendMessage` already answers whether it reached a listening block, so the talk round trip can fail right away when nobody listens instead of waiting for an answer that cannot arrive. `GetDataAndClear` still runs for every answer, since clearing the block is part of the cost being measured. Its result no longer passes through `DoNotOptimize`, which is harmless because the call has an effect on shared memory.

A small uncertainty remains at both ends of the interval. When the answer arrives, the child may still be on its way back to waiting, so a little of one round can fall on either side of a clock reading. This happens before the loop and again after it, and it is spread over at least `state.range(0)` round trips, so I accept it. Closing it would need another exchange with the child, which brings the same problem back.

There is no unit test to extend here, so the check is a run of the program. Both benchmarks should show the new column, and each shared argument should get two ratio lines, one for CPU time and one for the counter. The existing pair stays first, so its ratio lines come out before the new ones. It is also worth making the echo role exit early by hand, to see the run end promptly with its error text while the remaining benchmarks still run.

@@ -1,13 +1,16 @@
 // A talk message from send to the listener's wake-up, next to a plain pipe
 // ping-pong between two processes. Both are round trips to a second process
 // that answers at once (half of one is a send-to-wake-up); the talk answer
-// goes back through a talk map as well.
+// goes back through a talk map as well. The CPU time column holds only the
+// benchmark's own side, so both also report what the answering process uses
+// for a round trip, and are compared on that too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,18 +32,33 @@
 
 constexpr int kIndex = 7;
 const char* g_self = nullptr;
+// The counter both measures report: the answering process's CPU time for one
+// round trip, in microseconds.
+constexpr char kChildCpu[] = "child_cpu_us";
 
-pid_t Spawn(const std::string& role, const std::string& arg = {}) {
+// Starts this program in a role; 0 when it does not start.
+pid_t Spawn(const std::string& role, const std::string& arg = {},
+            const posix_spawn_file_actions_t* actions = nullptr) {
   std::string a0 = g_self, a1 = role, a2 = arg;
   char* argv[] = {a0.data(), a1.data(), arg.empty() ? nullptr : a2.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, g_self, nullptr, nullptr, argv, environ) != 0) return 0;
+  if (::posix_spawn(&pid, g_self, actions, nullptr, argv, environ) != 0) return 0;
   return pid;
 }
 
 void Reap(pid_t pid) {
+  if (pid == 0) return;  // never started; waitpid would take any child of the group
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// The CPU time a process not yet reaped has used so far, in microseconds;
+// -1 when the system does not tell.
+double CpuMicroseconds(pid_t pid) {
+  clockid_t clockId;
+  timespec used;
+  if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
 // The answering side: listens as taListener and answers every message on
@@ -58,30 +76,47 @@
   }
 }
 
-void WaitFor(TTalkMap& map) {
-  pf::WaitForSingleObject(map.EventHandle(), 10000);
+// Waits for the next message and takes it; false when none comes.
+bool WaitFor(TTalkMap& map) {
+  if (pf::WaitForSingleObject(map.EventHandle(), 10000) != pf::kWaitObject0) return false;
   pf::ResetEvent(map.EventHandle());
   map.GetDataAndClear();
+  return true;
+}
+
+// The timed part of both measures: state.range(0) round trips in a row.
+// roundTrip does one and tells whether the answer came; the first that fails
+// ends the run with the error. One more goes ahead untimed, so that the
+// child's start counts neither in the times nor in its CPU time.
+template <typename RoundTrip>
+void TimeRounds(benchmark::State& state, pid_t child, const char* error, RoundTrip roundTrip) {
+  if (child == 0 || !roundTrip()) {
+    state.SkipWithError(child == 0 ? "spawn" : error);
+    return;
+  }
+  const auto rounds = state.range(0);
+  const double before = CpuMicroseconds(child);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < rounds; ++i) {
+      if (!roundTrip()) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+  }
+  const double after = CpuMicroseconds(child);
+  const auto total = state.iterations() * rounds;
+  state.SetItemsProcessed(total);
+  if (before >= 0 && after >= 0) state.counters[kChildCpu] = (after - before) / static_cast<double>(total);
 }
 
 void BM_TalkRoundTrip(benchmark::State& state) {
   TTalkMap mine(taTalker, kIndex, true, true);
-  pid_t child = Spawn("--talk-echo");
-  WaitFor(mine);  // the answering side is listening
+  const pid_t child = Spawn("--talk-echo");
+  if (child != 0) WaitFor(mine);  // the answering side is listening
   TTalkMap theirs(taListener, kIndex, false, false);
-  const auto rounds = state.range(0);
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < rounds; ++i) {
-      theirs.SendMessage(tmTestSend, "ping");
-      if (pf::WaitForSingleObject(mine.EventHandle(), 10000) != pf::kWaitObject0) {
-        state.SkipWithError("no answer");
-        break;
-      }
-      pf::ResetEvent(mine.EventHandle());
-      benchmark::DoNotOptimize(mine.GetDataAndClear());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * rounds);
+  TimeRounds(state, child, "no answer",
+             [&] { return theirs.SendMessage(tmTestSend, "ping") && WaitFor(mine); });
   theirs.SendMessage(tmCloseApp, "");
   Reap(child);
 }
@@ -117,24 +152,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 3);
   posix_spawn_file_actions_adddup2(&actions, toParent[1], 4);
-  std::string a0 = g_self, a1 = "--pipe-echo";
-  char* argv[] = {a0.data(), a1.data(), nullptr};
-  pid_t child = 0;
-  ::posix_spawn(&child, g_self, &actions, nullptr, argv, environ);
+  const pid_t child = Spawn("--pipe-echo", {}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(toParent[1]);
   char c = 'x';
-  const auto rounds = state.range(0);
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < rounds; ++i) {
-      if (::write(toChild[1], &c, 1) != 1 || ::read(toParent[0], &c, 1) != 1) {
-        state.SkipWithError("pipe broke");
-        break;
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * rounds);
+  TimeRounds(state, child, "pipe broke",
+             [&] { return ::write(toChild[1], &c, 1) == 1 && ::read(toParent[0], &c, 1) == 1; });
   ::close(toChild[1]);
   ::close(toParent[0]);
   Reap(child);
@@ -147,5 +171,7 @@
   g_self = "/proc/self/exe";
   if (argc > 1 && std::strcmp(argv[1], "--talk-echo") == 0) return TalkEcho();
   if (argc > 1 && std::strcmp(argv[1], "--pipe-echo") == 0) return PipeEcho(3, 4);
-  return qb::bench::RunOnTemporaryHost(argc, argv, {}, {{"BM_TalkRoundTrip", "BM_PipePingPong"}});
+  return qb::bench::RunOnTemporaryHost(argc, argv, {},
+                                       {{"BM_TalkRoundTrip", "BM_PipePingPong"},
+                                        {"BM_TalkRoundTrip", "BM_PipePingPong", kChildCpu}});
 }
